Adding a field to the employees register currently means keeping separate lists in step by hand: the filter items, the bulk-update items with a second list that says which fields are dates, and the semicolon-separated list of copied fields. A missed entry compiles and gives a date a plain text editor, or leaves the field out of a copied employee. The info panel has the same weakness, since each new row also needs its own hand-written position. Describe each such field once, and let the panel's layout follow its rows. The present items, their order, the copied fields and the panel's look must stay as they are.

The register describes the same employee fields three times. `EmployeeFilterItems` spells out the filter items one by one and in small loops, `EmployeeUpdaterItems` holds an array of names plus a list of those that are dates, and `EmployeeCopiedFields` returns a long semicolon-separated string. Nothing connects the three, so the compiler cannot notice when one of them falls behind.

The most awkward case is a new date. Suppose I add `medical_check` to the `fields` array of `EmployeeUpdaterItems` and forget `dates`. The check `dates.contains` fails, the name is not one of the three known keys, and the field gets `TKDUStringItem`. The existing comment warns about exactly this, which tells me that the structure is fragile. The filter and the copied fields would still know nothing about the new field either.

Keys have a similar trap. The bulk update derives the table with `item.FieldName.mid(3)`, so `id_posts` gives `posts` only because the field happens to be named after its table. Its caption comes from a nested conditional whose last branch is `Статус`, and the same three captions are written again in the filter. A fourth key would have to extend the condition and the conditional, and its name would have to match its table.

The info panel repeats the pattern on a smaller scale. `BuildInfoPanel` takes each top from `kTops`, which has six entries, while the rows come from `InfoRows`. A seventh row would read `kTops[6]`, past the end of the array, which is undefined behaviour. The fixed height of 115 would also be too small for that row.

I want one row per field in a table, `kRegisterFields`, that holds what all three consumers need: the kind of value, how far the field is used, its place in the filter, and for a key the table, the caption and the initial selection. The file already keeps its grid columns in a table of this sort, so the style fits. The filter, the bulk update and the copied fields then become short loops over that table.

The uses nest neatly. Every field in the table is offered in the filter, and every field that the bulk update changes is also copied. The only field that is copied but not updated is `id_teams`. That lets me use an ordered enumeration, `ruFilter`, `ruCopy`, `ruUpdate`, instead of two flags that could contradict each other. `id`, the two timestamps and the two user keys stay at `ruFilter`, so a copy still does not inherit the identity or the audit data.

Order is the one real obstacle. The copied fields and the bulk update share an order, but the filter does not follow it: `citizens` comes before `birthday`, `doc_date` comes after `address_fact`, and `channel` comes after `attestation`. I could rearrange the filter to match the others, but users would see that and nobody needs it. So the table follows the record's order and each row carries a `filterPlace`, numbered in tens so that a new field fits between two others without renumbering.

I considered keeping three lists of names and moving only the types into a shared lookup. That would cure the forgotten date, but a new field would still have to be entered in several lists, and a misspelt name would become a failed lookup at run time. With a place number in the row, the whole description of a field stays on one or two adjacent lines.

Take `medical_check` again, now as a single row with `rkDate`, `ruUpdate` and place 195. The bulk update gives it `TKDUDateTimeItem`, the filter gives it `TKDFDateItem` between `attestation` at 190 and `channel` at 200, and its name appears among the copied fields at the row's position. For an existing field nothing changes: `doc_date` has place 150, after `address_fact` at 140 and before `id_states` at 160, and it keeps the compare mode `emdLast180Days`.

Two details of the filter items need care. Most items never set `CompareMode`, and most never set `Active`, so they rely on the defaults of `TKDbFilterItemDef`. I therefore assign these members only where a row asks for it, instead of writing an empty string or false over whatever the default is. Categories remain the one item switched on from the start, with the selection `visible=1`.

For keys I keep calling `ListItem`, which already takes the field, the caption, the table and the selection, and supplies the lookup for the four tables named today. The captions in the table are UTF-8 text, so they go through `fromUtf8`, while names and modes are ASCII and go through `fromLatin1`. The captions of the two user keys end in a space at present, and I keep that space because the texts are not supposed to change.

For the panel, the top of a row becomes 2 plus 18 times its index, which gives 2, 20, 38, 56, 74 and 92 for the six rows, the same values as the array. The height becomes the end of the last row plus 6 pixels: 2 + 18 * 5 + 17 + 6 = 115, as today. A seventh row would get the top 110 and the panel a height of 133. I leave the row height fixed at 17, because making it follow the font would be a visible change of its own.

`EmployeeCopiedFields` is a public static function of the window, and the editor splits the string on semicolons, among other separators, so the result has to stay identical character for character. Joining the names with a semicolon and no trailing separator gives that. The table is made of constants and is ready before any code runs, so the function still works without a window or a data module.

A test should pin the full string of `EmployeeCopiedFields`, all 26 names from `id_teams` to `notes`, since that is cheap and catches a misplaced row. Through the window, it would be worth checking the names of the 31 filter items in order and the classes of the 25 bulk-update items, in particular the five dates and the three keys with their tables. The helpers are local to the file, so such a test probably has to read the items back from the window. For the panel, a height of 115 is enough to pin the layout of the six rows.

@@ -4,7 +4,9 @@
  * it is created first; without the data module the queries stay null and OpenData refuses to open.
  * A save fills the audit fields before the post and adds the history row before the commit, while
  * a deletion clears the employee's history beforehand. The table kColumns drives both the visible
- * columns and titles in GridColumnsRebuilt and the widths in DesignedGridLayout.
+ * columns and titles in GridColumnsRebuilt and the widths in DesignedGridLayout. The table
+ * kRegisterFields describes each field that can be filtered once; the filter items, the
+ * bulk-update items and the list of copied fields are all made from it.
  */
 #include "FormEmployees.h"
 
@@ -28,6 +30,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,74 @@
     { "notes", "", 0, false },
 };
 
+// What a field holds; it decides the classes of the filter and bulk-update items of every field
+// that is not a key of a reference table.
+enum TRegisterFieldKind { rkInteger, rkText, rkDate };
+
+// How far a field is used: in the filter only, also by a copied employee, or also by the bulk
+// update. Each value includes the uses before it.
+enum TRegisterFieldUse { ruFilter, ruCopy, ruUpdate };
+
+struct TRegisterField
+{
+    const char *field;
+    TRegisterFieldKind kind;
+    TRegisterFieldUse use;
+    // The filter has an order of its own; steps of ten leave room for new fields.
+    int filterPlace;
+    // Null keeps the item's default. Dates take the emd names, texts the ems ones.
+    const char *compareMode = nullptr;
+    // Only for the key of a reference table: the table, the caption (UTF-8, read with fromUtf8)
+    // and the selection the filter starts with.
+    const char *table = nullptr;
+    const char *caption = nullptr;
+    const char *selection = nullptr;
+    // Whether the filter item is switched on from the start.
+    bool active = false;
+};
+
+// The fields in the order of the record, which is also the order of the copied fields and of the
+// bulk update. The team is copied but not updated, so the bulk update cannot change it.
+const TRegisterField kRegisterFields[] = {
+    { "id", rkInteger, ruFilter, 10 },
+    { "id_teams", rkInteger, ruCopy, 20 },
+    { "fio", rkText, ruUpdate, 30 },
+    { "birthday", rkDate, ruUpdate, 50, "emdEqual" },
+    { "citizens", rkText, ruUpdate, 40 },
+    // The one item switched on from the start: its selection limits the register to categories
+    // whose "visible" flag is set.
+    { "id_categories", rkInteger, ruUpdate, 60, nullptr, "categories", "Категория", "visible=1",
+        true },
+    { "id_posts", rkInteger, ruUpdate, 70, nullptr, "posts", "Должность", "*" },
+    { "doc_type", rkText, ruUpdate, 80 },
+    { "doc_number", rkText, ruUpdate, 90 },
+    { "doc_date", rkDate, ruUpdate, 150, "emdLast180Days" },
+    { "doc_issued", rkText, ruUpdate, 100 },
+    { "phone_1", rkText, ruUpdate, 110 },
+    { "phone_2", rkText, ruUpdate, 120 },
+    { "address_docs", rkText, ruUpdate, 130 },
+    { "address_fact", rkText, ruUpdate, 140 },
+    { "id_states", rkInteger, ruUpdate, 160, nullptr, "states", "Статус", "*" },
+    { "date_incoming", rkDate, ruUpdate, 170 },
+    { "channel", rkText, ruUpdate, 200 },
+    { "date_header", rkDate, ruUpdate, 180 },
+    { "attestation", rkDate, ruUpdate, 190 },
+    // These two are filtered as text, hence their ems mode.
+    { "cross_avg", rkText, ruUpdate, 210, "emsEqual" },
+    { "cross_max", rkText, ruUpdate, 220, "emsEqual" },
+    { "leaving", rkText, ruUpdate, 230 },
+    { "comments_hrm", rkText, ruUpdate, 240 },
+    { "reserve_recs", rkText, ruUpdate, 250 },
+    { "clothings", rkText, ruUpdate, 260 },
+    { "notes", rkText, ruUpdate, 270 },
+    { "created", rkDate, ruFilter, 280 },
+    { "changed", rkDate, ruFilter, 290 },
+    { "id_creator", rkInteger, ruFilter, 300, nullptr, "users",
+        "Пользователь, создавший запись ", "*" },
+    { "id_changer", rkInteger, ruFilter, 310, nullptr, "users",
+        "Пользователь, изменивший запись ", "*" },
+};
+
 // The rows of the info panel: a label and its texts (width 0 stretches to the right edge).
 struct TInfoText
 {
@@ -75,8 +147,8 @@
     QList<TInfoText> texts;
 };
 
-// Built once on first use, so the returned reference stays valid. BuildInfoPanel takes the
-// position of each row from its kTops array, so a row added here needs another entry there.
+// Built once on first use, so the returned reference stays valid. BuildInfoPanel derives the
+// position of each row and the height of the panel from this list.
 const QList<TInfoRow> &InfoRows()
 {
     static const QList<TInfoRow> rows = {
@@ -145,90 +217,63 @@
     return item;
 }
 
-// Lists the filter items in a fixed order, mixing single items with loops over fields that share a
-// class. The reference fields go through ListItem to get their captions and lookups.
+// Makes the filter item of one field. A key goes through ListItem to get its caption and lookup;
+// the class of any other field follows from its kind.
+TKDbFilterItemDef FieldFilterItem(const TRegisterField &f)
+{
+    TKDbFilterItemDef item;
+    if (f.table) {
+        item = ListItem(f.field, QString::fromUtf8(f.caption), QString::fromLatin1(f.table),
+            QString::fromLatin1(f.selection));
+    } else {
+        item = Item(f.field,
+            f.kind == rkInteger    ? "TKDFIntegerItem"
+                : f.kind == rkDate ? "TKDFDateItem"
+                                   : "TKDFStringItem");
+    }
+    // Both members keep the item's own defaults unless the table says otherwise.
+    if (f.compareMode)
+        item.CompareMode = QString::fromLatin1(f.compareMode);
+    if (f.active)
+        item.Active = true;
+    return item;
+}
+
+// Lists an item for every field of kRegisterFields, ordered by filterPlace.
 QList<TKDbFilterItemDef> EmployeeFilterItems()
 {
+    QList<const TRegisterField *> fields;
+    for (const TRegisterField &f : kRegisterFields)
+        fields << &f;
+    std::stable_sort(fields.begin(), fields.end(),
+        [](const TRegisterField *a, const TRegisterField *b) {
+            return a->filterPlace < b->filterPlace;
+        });
     QList<TKDbFilterItemDef> items;
-    items << Item("id", "TKDFIntegerItem") << Item("id_teams", "TKDFIntegerItem")
-          << Item("fio", "TKDFStringItem") << Item("citizens", "TKDFStringItem");
-    TKDbFilterItemDef birthday = Item("birthday", "TKDFDateItem");
-    birthday.CompareMode = QStringLiteral("emdEqual");
-    items << birthday;
-    // The one item switched on from the start: its selection visible=1 limits the register to
-    // categories whose "visible" flag is set. Posts and statuses get the selection * and are not
-    // activated here.
-    TKDbFilterItemDef cats = ListItem("id_categories", QStringLiteral("Категория"),
-        QStringLiteral("categories"), QStringLiteral("visible=1"));
-    cats.Active = true;
-    items << cats
-          << ListItem("id_posts", QStringLiteral("Должность"), QStringLiteral("posts"),
-                 QStringLiteral("*"));
-    for (const char *field : { "doc_type", "doc_number", "doc_issued", "phone_1", "phone_2",
-             "address_docs", "address_fact" })
-        items << Item(field, "TKDFStringItem");
-    TKDbFilterItemDef docDate = Item("doc_date", "TKDFDateItem");
-    docDate.CompareMode = QStringLiteral("emdLast180Days");
-    items << docDate
-          << ListItem("id_states", QStringLiteral("Статус"), QStringLiteral("states"),
-                 QStringLiteral("*"));
-    for (const char *field : { "date_incoming", "date_header", "attestation" })
-        items << Item(field, "TKDFDateItem");
-    items << Item("channel", "TKDFStringItem");
-    for (const char *field : { "cross_avg", "cross_max" }) {
-        // These two fields are filtered as text, so their compare mode is taken from the ems
-        // names, whereas the date items above use the emd ones.
-        TKDbFilterItemDef cross = Item(field, "TKDFStringItem");
-        cross.CompareMode = QStringLiteral("emsEqual");
-        items << cross;
-    }
-    for (const char *field : { "leaving", "comments_hrm", "reserve_recs", "clothings", "notes" })
-        items << Item(field, "TKDFStringItem");
-    items << Item("created", "TKDFDateItem") << Item("changed", "TKDFDateItem");
-    items << ListItem("id_creator", QStringLiteral("Пользователь, создавший запись "),
-        QStringLiteral("users"), QStringLiteral("*"))
-          << ListItem("id_changer", QStringLiteral("Пользователь, изменивший запись "),
-                 QStringLiteral("users"), QStringLiteral("*"));
+    for (const TRegisterField *f : fields)
+        items << FieldFilterItem(*f);
     return items;
 }
 
-// Derives each bulk-update item from the field name alone: dates get a date item, the three
-// reference keys a combo box, and the rest a string item. The team is not in the list, so it
-// cannot be changed through these items.
+// Makes a bulk-update item for each field marked ruUpdate, in the order of the table: dates get a
+// date item, keys of reference tables a combo box, and the rest a string item.
 QList<TKDbUpdaterItemDef> EmployeeUpdaterItems()
 {
-    const char *const fields[] = { "fio", "birthday", "citizens", "id_categories", "id_posts",
-        "doc_type", "doc_number", "doc_date", "doc_issued", "phone_1", "phone_2", "address_docs",
-        "address_fact", "id_states", "date_incoming", "channel", "date_header", "attestation",
-        "cross_avg", "cross_max", "leaving", "comments_hrm", "reserve_recs", "clothings", "notes" };
-    // A date field added to the list above must be named here too, or it falls through to the
-    // string item.
-    const QStringList dates
-        = { QStringLiteral("birthday"), QStringLiteral("doc_date"), QStringLiteral("date_incoming"),
-              QStringLiteral("date_header"), QStringLiteral("attestation") };
     QList<TKDbUpdaterItemDef> items;
-    for (const char *name : fields) {
+    for (const TRegisterField &f : kRegisterFields) {
+        if (f.use != ruUpdate)
+            continue;
         TKDbUpdaterItemDef item;
-        item.FieldName = QString::fromLatin1(name);
-        if (dates.contains(item.FieldName)) {
+        item.FieldName = QString::fromLatin1(f.field);
+        if (f.kind == rkDate) {
             item.ItemClass = QStringLiteral("TKDUDateTimeItem");
-        } else if (item.FieldName == QLatin1String("id_categories")
-            || item.FieldName == QLatin1String("id_posts")
-            || item.FieldName == QLatin1String("id_states")) {
+        } else if (f.table) {
             item.ItemClass = QStringLiteral("TKDULinkComboItem");
-            // Dropping the three characters "id_" leaves the table name: id_posts gives posts and
-            // id_categories gives categories. This works only while key fields are named after
-            // their tables.
-            item.LookupTable = item.FieldName.mid(3);
+            item.LookupTable = QString::fromLatin1(f.table);
             item.KeyField = QStringLiteral("id");
             item.LookupField = QStringLiteral("name");
             item.InitialValue = 0;
-            // The enclosing condition admits just three names, so the last alternative can only be
-            // id_states.
-            item.Caption = item.FieldName == QLatin1String("id_categories")
-                ? QStringLiteral("Категория")
-                : item.FieldName == QLatin1String("id_posts") ? QStringLiteral("Должность")
-                                                              : QStringLiteral("Статус");
+            item.Caption = QString::fromUtf8(f.caption);
         } else {
             item.ItemClass = QStringLiteral("TKDUStringItem");
         }
@@ -401,16 +446,17 @@
 
 TFormEmployees::~TFormEmployees() = default;
 
-// Names the fields a copied employee takes from the source. The key and the fields created,
-// changed, id_creator and id_changer are left out, so the copy does not inherit the identity or
-// the audit data of the original.
+// Names the fields a copied employee takes from the source, in the order of kRegisterFields. The
+// key and the fields created, changed, id_creator and id_changer are marked ruFilter there, so the
+// copy does not inherit the identity or the audit data of the original.
 QString TFormEmployees::EmployeeCopiedFields()
 {
-    return QStringLiteral(
-        "id_teams;fio;birthday;citizens;id_categories;id_posts;doc_type;doc_number;doc_date;"
-        "doc_issued;phone_1;phone_2;address_docs;address_fact;id_states;date_incoming;channel;"
-        "date_header;attestation;cross_avg;cross_max;leaving;comments_hrm;reserve_recs;"
-        "clothings;notes");
+    QStringList names;
+    for (const TRegisterField &f : kRegisterFields) {
+        if (f.use >= ruCopy)
+            names << QString::fromLatin1(f.field);
+    }
+    return names.join(QLatin1Char(';'));
 }
 
 // Depends on its arguments alone; the caller supplies the template from the program settings.
@@ -439,10 +485,11 @@
 // 2 pixels. Only widths follow the font; tops and heights are fixed.
 void TFormEmployees::BuildInfoPanel()
 {
-    // One top for each entry of InfoRows, 18 pixels apart, which leaves one pixel between rows 17
-    // high. The last row ends at 92 + 17 = 109, inside the panel's height of 115.
-    constexpr int kTops[] = { 2, 20, 38, 56, 74, 92 };
+    // The rows start 18 pixels apart, which leaves one pixel between rows 17 high.
+    constexpr int kFirstTop = 2;
+    constexpr int kRowStep = 18;
     constexpr int kRowHeight = 17;
+    constexpr int kBottomMargin = 6;
     // The widths are those of a small font; a wider one widens them alike.
     const double scale = qMax(1.0,
         QFontMetrics(InfoPanel->font()).horizontalAdvance(QStringLiteral("абвгдежзийклмноп"))
@@ -452,7 +499,7 @@
     const int kLabelWidth = qRound(97 * scale);
     int row = 0;
     for (const TInfoRow &r : InfoRows()) {
-        const int top = kTops[row++];
+        const int top = kFirstTop + kRowStep * row++;
         auto *label = new QLabel(QString::fromUtf8(r.label), InfoPanel);
         label->setGeometry(4, top, kLabelWidth, kRowHeight);
         int x = 4 + kLabelWidth;
@@ -469,10 +516,13 @@
             x += width + 2;
         }
     }
+    // After the loop row is the number of rows. With six of them the last one ends at 92 + 17 =
+    // 109 and the panel is 115 high.
+    const int height = kFirstTop + kRowStep * (row - 1) + kRowHeight + kBottomMargin;
     // Equal minimum and maximum heights keep the layout from stretching or squeezing the fixed
     // rows.
-    InfoPanel->setMinimumHeight(115);
-    InfoPanel->setMaximumHeight(115);
+    InfoPanel->setMinimumHeight(height);
+    InfoPanel->setMaximumHeight(height);
     InfoPanel->Loaded();
 }
 
